The test for a two-step USSD session, where the network sends a menu and the user replies, covers only a reply that is answered with status 0. A reply can also be ended by the network, run out of time, fail with a negative status, or bring a further status 1 without text. Please cover those endings too. The user must be told the result, the waiting icon must go, and the whole exchange must form a single log entry under the opening code. The next code must then start an entry of its own, so that conversations never run together in the log.

twoStepSessionIsOneLogEntry() checks the longest conversation with one fixed ending. The user replies "1" to the menu "1 Balance", the report carries status 0 with "Balance 12.50 EUR", and the test expects one new log entry with four texts. No other ending of the reply is exercised in this function, although the reply is a network request like the opening code and can fail in the same ways.

The second step deserves these cases because the page holds more state there than after a single code. When the reply goes out, the conversation already contains a request and a report, and the session has been left open on purpose. A failure at that point has to add its text to the open conversation and close it. If the page mishandled this, the menu could be lost, the exchange could be split over two entries, or the session could stay open and absorb the next code. The present function would notice none of these faults on a failed reply, since it only ever sends a status 0 report after the reply.

I make the existing function data-driven instead of writing a second one for failures. The opening code, the menu, the reply and the log comparison are the same for every ending; only the last report and the text it leads to differ. A separate function would repeat the whole setup. Three columns are enough: the status of the last report, its raw text, and the text the user should see, which is also the last text of the log entry.

I choose five rows. Status 0 keeps the present case with its values. Status 2 and status 256 have reasons of their own: ussdStatusTextId() maps them to IDS_USSD_STATUS_ENDED and IDS_USSD_STATUS_TIMEOUT, so I take the expected text from localizedString(). Status -1 has no text id there and gives the general text in kFailure. The last row is status 1 with an empty text. It is interesting here because the menu just before it was also a status 1, but one with text that could be answered. An empty one leaves nothing to reply to, so it should end the session with kFailure.

As an example, take the status 2 row with the raw text "x", and suppose the file holds n entries at the start. The present lines never produce this report, because the status and the text are fixed in the call. With the new lines, the response view must show the text of IDS_USSD_STATUS_ENDED and not "x". The file must hold n + 1 entries, the last being "Request:\r\n*101#", "Report:\r\n1 Balance", "Request:\r\n1" and "Report:\r\n" followed by that text. For the status 0 row the same expressions give "Report:\r\nBalance 12.50 EUR", exactly as today.

I also check the waiting icon on both sides of the last report. Before it, the icon must be on, which shows that the page really is waiting for the answer to the reply. After it, the icon must be off. Without the first check, the second could pass merely because the icon had never come back after the menu.

The stored "Report" list needs some care. For the answer, the test knows that it holds two elements, "1:1 Balance" and "0:Balance 12.50 EUR", and both comparisons stay for that row. For a failure, these lines do not establish whether the raw text or the told reason is stored, so I do not guess at it. The count and the second element are therefore compared only when the status is 0. The first element is the menu, which arrived before the ending was known, so it is compared in every row.

A count of n + 1 shows that an entry was written, but not that the page has finished with the conversation. I therefore run one more complete session with *102# at the end of each row through storeSession(), the fixture's helper for a code that is answered with "Done". The file must then hold n + 2 entries, the list must have grown by two rows, and the last conversation must be just "Request:\r\n*102#" and "Report:\r\nDone". A session left open, or a "1" still sitting in the input, would show up in that comparison.

The row title check has to stay before this extra session, because it looks at the last row and expects *101#. The function also leaves more log entries behind than it does now. That should be harmless, since both counts here are relative to values taken at the start of each run, and the later tests probably count in the same way, which is worth confirming.

Only the test changes, so the page's behaviour and the stored format stay as they are. The new data function has to be declared among the private slots, where Qt Test finds it by the _data suffix. The comment above the test speaks of the status 0 answer closing the session, which would be too narrow, so I reword it to cover each ending.

@@ -190,6 +190,7 @@
     void logMergesConnectionsAndDeletes();
     void reports_data();
     void reports();
+    void twoStepSessionIsOneLogEntry_data();
     void twoStepSessionIsOneLogEntry();
     void networkMenuStaysWhileTheReplyIsTyped();
     void refusedSendsReenableInput_data();
@@ -531,10 +532,31 @@
         QCOMPARE(lastConversation(file()), conversation);
 }
 
+void TestUssdSession::twoStepSessionIsOneLogEntry_data()
+{
+    QTest::addColumn<int>("status");     // of the report that follows the user's reply
+    QTest::addColumn<QString>("text");   // of the same report
+    QTest::addColumn<QString>("shown");  // the response view, and the last text of the log entry
+
+    const QString failure = QString::fromLatin1(kFailure);
+    QTest::newRow("answer") << 0 << "Balance 12.50 EUR" << "Balance 12.50 EUR";
+    // reports_data() makes sure that both of these reasons are in the language table.
+    QTest::newRow("network ended") << 2 << "x" << localizedString(QStringLiteral("IDS_USSD_STATUS_ENDED"));
+    QTest::newRow("no answer in time") << 256 << "x" << localizedString(QStringLiteral("IDS_USSD_STATUS_TIMEOUT"));
+    QTest::newRow("negative") << -1 << "x" << failure;
+    // The menu before it was a status 1 as well, but this one leaves nothing to reply to.
+    QTest::newRow("waits, no text") << 1 << "" << failure;
+}
+
 // A menu with status 1 keeps the session open, the reply goes out as a request of its own, and the
-// status 0 answer closes it. All four texts must end up in a single entry.
+// row's report closes it, be it an answer or a failure. All four texts must end up in a single
+// entry, and the next code must start another one.
 void TestUssdSession::twoStepSessionIsOneLogEntry()
 {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
     freshSession();
     const unsigned before = file().arrayCount();
     const int rowsBefore = logRows().size();
@@ -544,23 +566,37 @@
     QCOMPARE(file().arrayCount(), before);  // the session stays open
     sendFromPage(QStringLiteral("1"));
     QCOMPARE(sent().last().strCommand, QStringLiteral("1"));
-    m_device->emitReport("MESSAGE_RPT_RECEIVE_USSD", ussdReport(0, QStringLiteral("Balance 12.50 EUR"), "PluginUSSD"));
-    m_device->deliverAll();
-    QCOMPARE(response()->toPlainText(), QStringLiteral("Balance 12.50 EUR"));
+    // The reply is waited for like the code before it; otherwise the icon being off below would
+    // prove nothing.
+    QVERIFY(waitingIcon());
+    m_device->emitReport("MESSAGE_RPT_RECEIVE_USSD", ussdReport(status, text, "PluginUSSD"));
+    m_device->deliverAll();
+    QVERIFY(!waitingIcon());
+    QCOMPARE(response()->toPlainText(), shown);
     QCOMPARE(file().arrayCount(), before + 1);
     QCOMPARE(lastConversation(file()), (QStringList{"Request:\r\n*101#", "Report:\r\n1 Balance", "Request:\r\n1",
-                                                    "Report:\r\nBalance 12.50 EUR"}));
+                                                    "Report:\r\n" + shown}));
     // Kept in a variable so that the array is still there while the entry taken from it is read.
     const CDataValue stored = file();
     const CDataValue &reports = stored.arrayGet(stored.arrayCount() - 1).mapGet("Report");
-    QCOMPARE(reports.arrayCount(), 2u);
+    // The menu comes first whatever the ending; the whole list is compared for the answer.
+    if (status == 0)
+        QCOMPARE(reports.arrayCount(), 2u);
     // Each stored report is the status, a colon and the text, so "1:1 Balance" is status 1 with
     // the text "1 Balance".
     QCOMPARE(reports.arrayGet(0).asQString(), QStringLiteral("1:1 Balance"));
-    QCOMPARE(reports.arrayGet(1).asQString(), QStringLiteral("0:Balance 12.50 EUR"));
+    if (status == 0)
+        QCOMPARE(reports.arrayGet(1).asQString(), QStringLiteral("0:Balance 12.50 EUR"));
     QCOMPARE(logRows().size(), rowsBefore + 1);
     // The row is named after the code that opened the session, not after the later reply "1".
     QCOMPARE(rowTips(logRows().last()), (QStringList{"USSD", "*101#"}));
+
+    // The session is really over: the next code gets an entry of its own, with nothing of the menu
+    // or the reply in it.
+    storeSession(QStringLiteral("*102#"));
+    QCOMPARE(file().arrayCount(), before + 2);
+    QCOMPARE(lastConversation(file()), (QStringList{"Request:\r\n*102#", "Report:\r\nDone"}));
+    QCOMPARE(logRows().size(), rowsBefore + 2);
 }
 
 void TestUssdSession::networkMenuStaysWhileTheReplyIsTyped()
